The CSV convention is chosen only for the bare codes "pl" and "uk". A regional name such as "pl_PL.UTF-8" or "uk-UA" falls back to the point and the comma separator, and so do German, French and other European languages that write a decimal comma. Spreadsheets in those languages then misread the saved numbers. The choice should accept locale names in their usual spellings, whatever the letter case, and know the widely used European decimal-comma languages. Regions that write a point, such as Swiss German or Mexican Spanish, should keep it. "pl", "uk" and "en" must give what they give today.

CsvConventionFor takes a string and compares it as a whole with two literals, "pl" and "uk". If either matches, it returns kCommaCsv, which is a semicolon between fields and a comma in decimals. Any other string falls through to kPointCsv, which is a comma between fields and a point in decimals. The comment above the function even says that "pl_PL" falls through to the point, so the limit is known but still there.

That fallback is wrong for two groups of inputs. The first group is regional spellings of the two languages the function already knows, such as "pl_PL", "uk_UA.UTF-8" or "PL". The second is languages that write a decimal comma but are absent from the loop, such as German or French. Both groups get a file whose decimals their spreadsheets may take for text or for something else entirely.

The program's window passes the result of tk::LanguageCode for the current language, so today it only sends "pl", "uk" or "en". Those three answers must not move. The function is a public one that takes an arbitrary string, though, and the convention of a saved file properly belongs to the spreadsheet that opens it. Anyone who wants to pass the system's locale instead of the lesson's language currently gets a wrong answer without any warning.

The toolkit already has tk::LanguageOfLocale and tk::NativeSeparator, and chaining them would be the shortest route. It would settle "uk_UA.UTF-8", but LanguageOfLocale answers English for anything other than Ukrainian and Polish, so German would still end at the point. It also yields only a language, so the region that separates Swiss German from German would be lost. I therefore read the name here and keep the lists next to the function that needs them.

Another option is to ask the C++ library for the named locale's numpunct facet. That depends on which locales are installed on the machine, and constructing a std::locale from a name that is not installed throws. The same name could then give different files on two computers. A fixed table gives the same answer everywhere, which is what an export needs.

The name is read by a small helper, PartsOf. It first cuts off everything from the first '.' or '@', because an encoding or a modifier says nothing about the decimal separator. It then splits the remainder at '_' or '-', which covers both the POSIX spelling and the language-tag spelling. The first piece is the language, and a later piece may be the region.

Finding the region needs a little care, because it is not always the second piece. In "sr_Latn_RS" a script stands between the language and the region, so I accept as region only two letters or three digits, and four letters are skipped. A single-character piece in a language tag starts an extension, and the two-letter keys after it are not regions. In "es-u-cu-usd", for example, "cu" is the currency key and must not be read as Cuba, so the search stops at "u".

All pieces are lowered before comparison, so "PL", "pl" and "Pl" agree. I lower only the letters A to Z, by hand, instead of calling std::tolower, because that function follows the C library's current locale. Language and region codes consist of ASCII letters and digits, so nothing more is required, and the choice of convention cannot shift with a process-wide setting.

Two tables hold the knowledge. kCommaLanguages lists the languages that write a decimal comma, each with its name beside the code, because a bare "sl" or "sq" is hard to review. kPointLocales lists the regions that differ from their language, such as "de_ch" and "es_mx". All of its entries go in one direction, from comma to point, so a plain list of names is sufficient and no flag per entry is needed.

Take "pl_PL.UTF-8". Under the present loop it equals neither "pl" nor "uk", so the result is kPointCsv, and a velocity of 0.4 m/s is written as 0.400 with commas between the fields. Under the new lines the name is cut to "pl_PL", the language becomes "pl" and the region "pl". The language is in kCommaLanguages and "pl_pl" is not in kPointLocales, so the result is kCommaCsv and the velocity is written with a decimal comma.

Now take "de" and "de-CH". The present loop gives kPointCsv for both. Under the new lines "de" has an empty region, so the second lookup searches for "de_", finds nothing, and the answer is kCommaCsv. For "de-CH" the second lookup searches for "de_ch", which is listed, so the answer remains kPointCsv. The plain code "de" is thus a deliberate change for a caller that passes it, while the Swiss name keeps its result.

Several inputs should keep today's fallback. An empty string gives an empty language, which is in no table, so it still gets kPointCsv. The names "C" and "POSIX" reduce to "c" and "posix" and do the same. A language missing from the list also gets the point, as do three-letter codes such as "pol"; the toolkit uses two-letter codes, so I leave those alone.

The signature stays as it is, and the two conventions themselves are untouched, so code that already holds a CsvConvention is not affected. The file needs <string_view> for the tables and <iterator> for std::begin and std::end. The comment that describes whole-code comparison becomes false and has to be replaced, and the summary at the top of the file should mention that a locale name is accepted too.

A test should pin the three codes in use first: "pl" and "uk" give the semicolon and the comma, and "en" gives the comma and the point. Next come the spellings "pl_PL", "uk_UA.UTF-8", "uk-UA" and "PL", then "de" against "de_CH" and "es_ES" against "es_MX". The parser deserves "sr_Latn_RS" and "es-u-cu-usd", which should both give the decimal comma, and "" and "C", which should both give the point. Comparing both the field and the decimal member in each case guards against a mixed pair.

@@ -3,7 +3,8 @@
  * elapsed milliseconds into simulated ones, with pause, slow motion and single steps. Speeds come
  * in as pixels per second and masses as whole units; Row turns both into SI figures, from a setup
  * or from a recorded impact. RunTable opens a row at a run's first impact, raises that row's count
- * at later ones, and writes its rows as CSV through the column list.
+ * at later ones, and writes its rows as CSV through the column list. The separators of that CSV
+ * follow from a language code or a whole locale name.
  */
 #include "LabModel.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 // Marks a text for Qt's translation tools where this library, free of Qt, cannot translate it.
 #ifndef QT_TRANSLATE_NOOP
@@ -174,14 +177,125 @@
     return columns;
 }
 
-// Compares the whole code: "pl" gets the comma, while "pl_PL" would fall through to the point.
+namespace {
+
+// The lesson's own languages and other widely used European ones that write a decimal comma.
+constexpr std::string_view kCommaLanguages[] = {
+    "be", // Belarusian
+    "bg", // Bulgarian
+    "bs", // Bosnian
+    "ca", // Catalan
+    "cs", // Czech
+    "da", // Danish
+    "de", // German
+    "el", // Greek
+    "es", // Spanish
+    "et", // Estonian
+    "eu", // Basque
+    "fi", // Finnish
+    "fr", // French
+    "gl", // Galician
+    "hr", // Croatian
+    "hu", // Hungarian
+    "is", // Icelandic
+    "it", // Italian
+    "lt", // Lithuanian
+    "lv", // Latvian
+    "mk", // Macedonian
+    "nb", // Norwegian Bokmål
+    "nl", // Dutch
+    "nn", // Norwegian Nynorsk
+    "no", // Norwegian
+    "pl", // Polish
+    "pt", // Portuguese
+    "ro", // Romanian
+    "ru", // Russian
+    "sk", // Slovak
+    "sl", // Slovenian
+    "sq", // Albanian
+    "sr", // Serbian
+    "sv", // Swedish
+    "tr", // Turkish
+    "uk", // Ukrainian
+};
+
+// The regions that write a point although their language is listed above.
+constexpr std::string_view kPointLocales[] = {
+    "de_ch", "de_li", "it_ch",                   // Switzerland and Liechtenstein
+    "es_419", "es_mx", "es_us", "es_pr",         // Latin America as a whole, and its north
+    "es_gt", "es_hn", "es_ni", "es_pa", "es_sv", // Central America
+    "es_cu", "es_do", "es_pe",
+};
+
+template <std::size_t N>
+bool Holds(const std::string_view (&list)[N], std::string_view text)
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Lowers A to Z only, by hand, so the C library's locale never changes the outcome.
+std::string LowerAscii(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Two letters ("ch") or three digits ("419"), already in lower case.
+bool IsRegion(const std::string& tag)
+{
+    const auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return (tag.size() == 2 && std::all_of(tag.begin(), tag.end(), letter))
+        || (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), digit));
+}
+
+// The parts of a locale name that decide its separators, in lower case.
+struct LocaleParts {
+    std::string language;
+    std::string region; // empty when the name has none
+};
+
+// Reads "pl", "uk_UA.UTF-8", "de-CH" and "sr_Latn_RS" alike.
+LocaleParts PartsOf(const std::string& name)
+{
+    LocaleParts parts;
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the separators.
+    const std::string tags = name.substr(0, name.find_first_of(".@"));
+    bool first = true;
+    for (std::size_t begin = 0; begin <= tags.size();) {
+        const std::size_t end = std::min(tags.find_first_of("_-", begin), tags.size());
+        const std::string tag = LowerAscii(tags.substr(begin, end - begin));
+        begin = end + 1;
+        if (first) {
+            parts.language = tag;
+            first = false;
+            continue;
+        }
+        // A single character opens an extension, whose two-letter keys are no regions: the "cu"
+        // of "es-u-cu-usd" stands for currency, not for Cuba.
+        if (tag.size() == 1)
+            break;
+        if (IsRegion(tag)) {
+            parts.region = tag;
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+// Takes a bare code or a locale name: "pl" and "pl_PL.UTF-8" both get the comma. A region may
+// differ from its language, so "de" gets the comma and "de_CH" the point. Unknown names get the
+// point.
 CsvConvention CsvConventionFor(const std::string& language)
 {
-    // The languages the lesson is written or translated in that write a decimal comma.
-    for (const char* comma : {"pl", "uk"})
-        if (language == comma)
-            return kCommaCsv;
-    return kPointCsv;
+    const LocaleParts parts = PartsOf(language);
+    if (!Holds(kCommaLanguages, parts.language))
+        return kPointCsv;
+    return Holds(kPointLocales, parts.language + '_' + parts.region) ? kPointCsv : kCommaCsv;
 }
 
 void RunTable::Add(const RunRow& row)
